The printed lines for headless prompts are hard to read in some cases. A line break in a message box text appears as '?', which looks like punctuation, and one in a caption, folder title or chosen folder splits the output. An empty text, title or folder leaves a gap that looks like a printing fault. Each prompt should print as one readable line, with the lines of a text, caption or title visibly separated, control characters in captions, titles and folders shown as '?' as in box texts, and empty values named. Answers, records and ordinary single-line output must stay unchanged.

The output of `HeadlessPrompts` is the only view a person has of a run without a screen, so the printed line is effectively this class's user interface. `Show` prints the caption in brackets, the text, the kind and the answer. `ChooseFolder` prints the title and the chosen folder, or "(cancelled)". Both are meant to take one line per prompt, and the weak spots are values that are not plain, non-empty, single-line strings.

The most common weak spot is a message of more than one line. `Show` passes the text through `PrintableText`, which replaces every control character with '?', and a line break is one of those. That keeps the output on one line, but the replacement character is also ordinary punctuation in a question box. Take a Yes/No box with the text "Save the picture?\nThe old one is lost." answered Yes. Today it prints as "message box: Save the picture??The old one is lost. (Yes/No) -> Yes". The reader cannot tell where the first line ends, and the doubled question mark looks like a typo in the program.

The other strings have the opposite problem. The caption, the folder title and the chosen folder go to the stream as they are, so a line break in any of them splits the record over two lines. A title of "Choose a folder\nfor the pictures" puts "for the pictures -> ..." on a line of its own, with nothing to say that it belongs to a folder chooser. Someone searching the output for "folder chooser" then finds only half of the record.

The third weak spot is emptiness. If a folder choice is answered with an empty string, the line ends in "-> " and then nothing, which looks like output cut short. This can probably happen in practice, because the script driver queues the text of a script command as the folder, and I assume that text may be empty. An empty title or message text leaves two spaces in a row instead. A cancelled choice already has a label of its own, so an empty path deserves one too, because the two answers mean different things to the calling code.

I want one helper, `OnOneLine`, that turns any prompt string into what is printed. It splits at '\n', trims the spaces, tabs and carriage returns around each line, drops lines that are then blank, and joins the rest with " / ". Each remaining line still goes through `PrintableText`, so a control character in the middle of a line keeps its '?' treatment. The box above then prints as "message box: Save the picture? / The old one is lost. (Yes/No) -> Yes", which reads the way the box would look.

Changing `PrintableText` itself would be the shorter route, but its contract is a plain replacement of control characters by '?', and other callers probably rely on that. Joining lines is a decision about how a prompt is displayed, so it belongs here. I also considered printing a literal backslash and n. That is exact, but it is noisier to read, and the exact text is already available from `ShownBoxes` for anyone who needs it.

Ordinary output must not move, since scripts and tests may compare it. For that reason a text without '\n' skips the splitting and trimming completely and goes straight to `PrintableText`. A single-line message with a leading or trailing space prints those spaces as it does now. A lone carriage return without a '\n' is not treated as a line break and still becomes '?'. When the break is "\r\n", the trimming removes the carriage return, so Windows-style text does not leave a stray question mark before the separator.

The helper takes the label for an empty result as a parameter, because the right wording depends on the string. A message without text prints "(no text)" and a chooser without a title prints "(no title)". A text made up of nothing but line breaks also ends up empty after joining and gets the same label. The caption is different: `MessageBoxes` allows it to be empty, and the brackets are already left out in that case. I therefore pass an empty label for it and test the joined caption, so a caption of only "\n" does not print an empty pair of brackets.

The chosen folder should not use the same joining. A " / " in the middle of a path would look like a directory separator and suggest a folder that does not exist. `FolderLabel` therefore sends the path through `PrintableText` alone, where a line break becomes '?' and the record stays on one line. It returns "(cancelled)" when there is no value and "(empty path)" when the value is an empty string. With an empty answer and the title "Save to", the line changes from "folder chooser: Save to -> " to "folder chooser: Save to -> (empty path)".

None of this may leak into the data. `shown_` still receives the original `text` and `caption`, `folderTitles_` still receives the original `title`, and `ChooseFolder` still returns `answer` itself, with an empty string staying an empty string. The remote tests loop over `ShownBoxes`, so rewriting the records would affect more than the display. I state this in the comments beside both readers, because the printed and the recorded text can now differ in a way that might surprise someone comparing them.

The helpers only read their arguments and touch no member, so they can be free functions in an unnamed namespace. They run while the caller already holds the mutex, which is fine, because they take no lock themselves. They need `std::string_view` and `std::size_t`, so I include the two standard headers directly. The comment at the top of the file also has to describe the joining and the labels.

A test should pin the complete line for a two-line question, for the same text with "\r\n", and for a text with a blank line in the middle, which must give a single " / ". It should cover an empty text, an empty title and an empty folder next to a cancelled one. It should also check that a plain box with a caption prints exactly as before, that a single-line text keeps its outer spaces, and that `ShownBoxes` and `FolderTitles` return multi-line strings with their line breaks.

@@ -1,10 +1,14 @@
 /*
  * Answers prompts without a screen and records each one. Yes/No boxes take the first matching
  * rule, or the default. Folder choices take the next queued answer, or the default. Each call is
- * printed as one line when a stream is set. Every member takes the one mutex, so scripts, prompts
- * and readers may run on different threads.
+ * printed as one line when a stream is set: the lines of a longer text are joined, and an empty
+ * text, title or folder is named as such. The records keep what the caller passed. Every member
+ * takes the one mutex, so scripts, prompts and readers may run on different threads.
  */
 #include "platform/ui/headless_prompts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/printable_text.h"
 
@@ -22,6 +26,54 @@
     // Reached only for a value outside the three enumerators.
     return "?";
 }
+
+namespace {
+
+// Stands between two lines of a text that are printed as one.
+constexpr std::string_view kLineJoin = " / ";
+
+// `line` without the blanks around it; the '\r' of a "\r\n" counts as one.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as it is printed: its lines joined, blank ones left out, or `whenEmpty` if nothing
+// remains. A text without a line break keeps its outer blanks.
+std::string OnOneLine(std::string_view text, std::string_view whenEmpty) {
+    std::string joined;
+    if (text.find('\n') == std::string_view::npos) {
+        joined = PrintableText(text);
+    } else {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = TrimBlanks(text.substr(0, end));
+            if (!line.empty()) {
+                if (!joined.empty()) {
+                    joined += kLineJoin;
+                }
+                joined += PrintableText(line);
+            }
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+    return joined.empty() ? std::string(whenEmpty) : joined;
+}
+
+// The answer of a folder chooser as it is printed. A line break in a path becomes '?':
+// kLineJoin would read as a directory separator there.
+std::string FolderLabel(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return "(cancelled)";
+    }
+    return folder->empty() ? "(empty path)" : PrintableText(*folder);
+}
+
+}  // namespace
 
 HeadlessPrompts::HeadlessPrompts(std::ostream* out) : out_(out) {}
 
@@ -74,8 +126,11 @@
     shown_.push_back(Shown{text, caption, kind, answer});
     if (out_) {
         // Texts may carry a camera's (a firmware version): one box stays one clean line.
-        *out_ << "message box" << (caption.empty() ? "" : " [" + caption + "]") << ": "
-              << PrintableText(text) << (kind == MessageBoxKind::kOk ? " (OK)" : " (Yes/No)")
+        // A box may go without a caption, so an empty one is left out instead of named.
+        const std::string captionLine = OnOneLine(caption, "");
+        *out_ << "message box" << (captionLine.empty() ? "" : " [" + captionLine + "]") << ": "
+              << OnOneLine(text, "(no text)")
+              << (kind == MessageBoxKind::kOk ? " (OK)" : " (Yes/No)")
               << " -> " << ToString(answer) << '\n';
         out_->flush();
     }
@@ -93,8 +148,8 @@
     }
     folderTitles_.push_back(title);
     if (out_) {
-        *out_ << "folder chooser: " << title << " -> " << (answer ? *answer : "(cancelled)")
-              << '\n';
+        *out_ << "folder chooser: " << OnOneLine(title, "(no title)") << " -> "
+              << FolderLabel(answer) << '\n';
         out_->flush();
     }
     return answer;
@@ -102,12 +157,14 @@
 
 std::vector<HeadlessPrompts::Shown> HeadlessPrompts::ShownBoxes() const {
     std::lock_guard lock(mutex_);
-    // A copy taken under the lock, so callers may read it while prompts keep arriving.
+    // A copy taken under the lock, so callers may read it while prompts keep arriving. Texts and
+    // captions are as passed to Show, line breaks included; only the printed line joins them.
     return shown_;
 }
 
 std::vector<std::string> HeadlessPrompts::FolderTitles() const {
     std::lock_guard lock(mutex_);
+    // As passed to ChooseFolder, like the texts of ShownBoxes: an empty title stays empty here.
     return folderTitles_;
 }
 
